When `fnCallExe` starts a maintenance program, the time that program has to show its window is fixed. On a slow machine or network share the launch is given up although the program is still loading, and the user cannot change that. Let users set the limit themselves, in whole seconds, as `WindowWaitSeconds` in the `MenuSettings` section of the settings. Values above ten minutes count as ten minutes. A missing, non-numeric, zero or negative value leaves today's limit in force. A `WindowWaitLimitOverride` must still take precedence over the setting.

The wait for the started program's window is bounded by one comparison, `sinceStart.elapsed() >= t_windowWaitLimit.count()`. The right-hand side is a thread-local value that starts as `kWindowWaitLimit`, and in these lines only a `WindowWaitLimitOverride` object changes it. That object lives for one scope in C++ code, so it is of no use to somebody who runs the suite on a slow machine. For that user the limit is a compiled-in constant.

The cost of a limit that is too short is more than a message box. The comment above the comparison says that the announcing section is removed when the limit passes, so that a handle written later is not taken for a running program. A program that needs slightly longer than the limit therefore does come up, but the call has already given up on it. A longer limit is the natural remedy, and the right length depends on the installation, so it belongs in the settings.

I put the value in the `MenuSettings` section, for which the file already has the constant `kMenuSettings`. The other candidate is the section of the program itself, which would allow one limit per program. The same comment rules that out, because the announcing section is removed on a timeout. The setting would vanish the first time it proved too short. One value for all programs is also easier to explain to a user.

The setting must not defeat the override, so the code has to know whether an override is active. With the present variable it cannot, because an override equal to `kWindowWaitLimit` looks exactly like no override. I therefore let the thread-local hold only the override and start it at `std::chrono::milliseconds::min()`, a value that nobody uses as a real limit. I rename it to `t_windowWaitOverride` to match. The constructor and destructor keep their save and restore logic. Nested overrides still unwind in reverse order, and leaving the outermost one brings the marker back, so the setting counts again.

The choice of the limit goes into one helper, `windowWaitLimit()`. It returns the override if there is one, then a usable setting, then `kWindowWaitLimit`. While an override is active the helper does not read the setting at all, so code that shortens the wait for a scope does not depend on what the settings store holds.

For parsing I use `QString::toInt` with its success flag, after `trimBlanks`. The file also has `settingAsLong`, which reads a text that is no number as 0, and that would nearly do. However, it parses a leading number, so "45x" would probably pass as 45, and a number beyond the range of a Long may well raise an error there. A mistyped optional setting should not make the launch fail. With `toInt`, text with trailing characters, a fraction such as "4.5" and a number too large for an int all report failure and lead to the built-in limit.

The setting also needs an upper bound. The comparison sits inside the loop that waits for the window, so a value with a few extra digits would hold the caller there for hours when a program never shows one. I cap it at ten minutes, which is generous for a program start. I set no lower bound beyond one second, because a user may reasonably want a quick failure. Zero and negative values make no sense as a limit and count as unset.

Some values show the effect. With `WindowWaitSeconds` set to "90", the present lines ignore it and compare the elapsed time with `kWindowWaitLimit`, whereas the new lines compare it with 90000 milliseconds. With "900" the new limit is 600000 milliseconds, which is the cap. With "abc", "0", "-5" or no setting, the limit is `kWindowWaitLimit`, as it is today. With "90" and an active override of 200 milliseconds, the limit is 200 milliseconds under both versions.

I read the limit once, just before `services::processes().start`, and keep it in `waitLimit`. Reading it on every pass of the loop would query the store again and again for a value that should hold for the whole wait. Reading it before the start also means that a failing settings store stops the call before a program has been launched. The timer still starts after the launch, so the extra read takes nothing from the program's time.

Tests should pin down the order of precedence and the parsing. One case sets "1" with a program that shows no window and expects the usual message after about a second. Another sets a large value under a short override and expects the override to decide. A third leaves an unusable text in the setting and checks that a program that shows its window normally still launches. The comment at the top of the file has to mention the setting, and any text elsewhere that names `kWindowWaitLimit` as the only limit still has to be checked.

@@ -4,8 +4,9 @@
  * the settings store. It then reactivates a running window or starts the program, waits for its
  * window, waits for the program to end, and returns the id the program left in the settings.
  * `sbRunApplication` does this for the field's account or registry entry and loads the returned
- * id. The window wait limit is kept per thread, and `WindowWaitLimitOverride` changes it for one
- * scope.
+ * id. The window wait limit is `kWindowWaitLimit` unless the user sets `WindowWaitSeconds` in the
+ * `MenuSettings` section. `WindowWaitLimitOverride` takes precedence over both, on its own thread
+ * and for one scope.
  */
 #include "ManagementLaunch.h"
 
@@ -29,6 +30,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orv::menu {
 
 namespace {
@@ -40,9 +43,32 @@
 constexpr std::int32_t kManagerOfTableCall = 28;
 constexpr int kPollMs = 20;
 const QString kMenuSettings = QStringLiteral("MenuSettings");
+// The user's own limit for the window wait, in whole seconds. It is kept with the menu's settings,
+// because the section of a program is removed when its window does not show in time.
+const QString kWindowWaitKey = QStringLiteral("WindowWaitSeconds");
+// The longest wait the setting can ask for, so a mistyped number does not hold the caller for hours.
+constexpr std::chrono::milliseconds kLongestWindowWait = std::chrono::minutes(10);
+// Stands for no override. It is no usable limit, so an override equal to `kWindowWaitLimit` is
+// still told apart from none.
+constexpr std::chrono::milliseconds kNoWindowWaitOverride = std::chrono::milliseconds::min();
 
 // Thread-local, so an override on one thread never changes the limit seen by another.
-thread_local std::chrono::milliseconds t_windowWaitLimit = kWindowWaitLimit;
+thread_local std::chrono::milliseconds t_windowWaitOverride = kNoWindowWaitOverride;
+
+// How long a started program has to show its window: the override of this thread, else the user's
+// setting, else the built-in limit. A setting that is no positive whole number counts as unset.
+std::chrono::milliseconds windowWaitLimit()
+{
+    if (t_windowWaitOverride != kNoWindowWaitOverride)
+        return t_windowWaitOverride;
+    const QString text =
+        services::settings().read(moduleState().sSettingsAppName, kMenuSettings, kWindowWaitKey);
+    bool isNumber = false;
+    const int seconds = trimBlanks(text).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return kWindowWaitLimit;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongestWindowWait);
+}
 
 // Settings hold numbers as text; a text that is no number reads as 0.
 std::int32_t settingAsLong(const QString &section, const QString &key, const QString &defaultValue)
@@ -67,17 +93,17 @@
 
 } // namespace
 
-// Saves the current limit and sets the new one. The destructor restores the saved value, so nested
-// overrides unwind in reverse order.
+// Saves the current override and sets the new one. The destructor restores the saved value, so
+// nested overrides unwind in reverse order, and after the outermost one the setting counts again.
 WindowWaitLimitOverride::WindowWaitLimitOverride(std::chrono::milliseconds limit)
-    : m_previous(t_windowWaitLimit)
-{
-    t_windowWaitLimit = limit;
+    : m_previous(t_windowWaitOverride)
+{
+    t_windowWaitOverride = limit;
 }
 
 WindowWaitLimitOverride::~WindowWaitLimitOverride()
 {
-    t_windowWaitLimit = m_previous;
+    t_windowWaitOverride = m_previous;
 }
 
 QString componentExecutableName()
@@ -200,6 +226,9 @@
         return 0;
     }
 
+    // Read once and before the start, so one limit holds for the whole wait and a failing read
+    // leaves no started program behind.
+    const std::chrono::milliseconds waitLimit = windowWaitLimit();
     const std::int64_t pid = services::processes().start(sPath + QLatin1Char('/') + sGestore);
     QElapsedTimer sinceStart; // monotonic
     sinceStart.start();
@@ -208,7 +237,7 @@
     while (!windows.isVisible(h)) {
         // When the limit passes, the announcing section is removed, so a handle written later is
         // not taken for a running program.
-        if (sinceStart.elapsed() >= t_windowWaitLimit.count()) {
+        if (sinceStart.elapsed() >= waitLimit.count()) {
             services::messageBox().show(
                 field.dialogParent(), services::resources().text(kTextProgramNoWindow),
                 kMbCritical | kMbOkOnly, services::resources().text(kTextProgramNoWindowTitle));
